The tax page refuses a state abbreviation that is too long or holds a line break, and it should do so before asking for a rate. The checks only look at the message boxes and the stored rows, so a needless rate box after a refusal would go unnoticed. Names of three or more characters with a line break are not tried on the tax page at all. Please have the tests pin that a refused abbreviation brings up no rate box, which message each name gets there, and that a good state can still be added afterwards.

The refusal of an abbreviation has two visible parts: the message the user gets, and the fact that the command stops there. The present checks pin the first part for some names and leave the second to comments. In ALineBreakInANameIsRefused, the remark "refused before the rate is asked" stands beside queuePrompts, but no expectation backs it.

The cause lies in how the scripted prompts behave. ScriptedInteraction answers a prompt with cancel once its queue is empty, and messages() returns only the message boxes. Suppose addState refused "\r\n" and then went on to ask for a rate. The empty queue would cancel that second prompt, no row would be stored, and messages() would still hold the expected text. Every present expectation in that test would pass, although a real user would face a pointless box after the refusal.

The log is the right place to look, because it records every prompt as a line. AsksInItsOwnBoxes already spells out the exact line for the rate prompt, so I give that text a name, askRate, and use it wherever a test needs to know whether the rate box came up. I could count the answers left in promptAnswers instead, but that only works when each test queues a spare answer, and a spare rate could be mistaken for something else if the order of prompts changed. Searching the log for the one line says directly what I mean. The tooLong text moves to the same shared spot, since two more tests now need it.

In the AddNewState loop I tie the rate prompt to the outcome of the abbreviation. For a case with a non-empty abbreviation, the log must contain askRate exactly when the expected messages do not contain tooLong. That catches a rate box after a refusal, and it also catches a usable abbreviation that never leads to one. I leave cases with an empty or cancelled abbreviation out of this comparison, because their present expectations only speak of messages and rows. They probably stop early too, but I do not want to assert it from a guess.

The line-break test has a second gap. It enters the tax page only when name.size() is at most 2, so "N\nY" and "VISA\rGOLD" go to the card page alone. The comment there says that three or more characters fail the two-letter rule first, yet nothing checks it. I send every name through both pages and choose the expected tax message by length: refused for up to two characters, tooLong above that. The card page keeps expecting refused for each name.

Take "N\nY", which has three characters. Under the present lines the tax block is skipped and the expected list is a single refused. Under the new lines the list is tooLong followed by refused, and the log must hold no askRate. For "\r\n", with two characters, the messages stay refused twice, and the new expectation on the log is what notices a rate box.

I also include "N\n". The existing short name consists of nothing but line-break characters, so it does not show what happens when a usable letter stands next to the break. An implementation that trimmed the answer first would accept "N\n" as N. Since "\r\n" gets the line-break message and is not treated as empty, the check probably sees the answer untrimmed, so "N\n" should be refused on both pages. The new expectation is refused twice, and both tables stay empty.

Finally, a refusal should not disturb the next use of the command. I add a test on the demo catalogue, whose states are VT, NY and MA. Typing "nys" must leave that list as it is, and a second add with "ct" and ".06" must put CT at the end. There, tooLong must be the only message and askRate must appear exactly once in the log, which belongs to the second add. I queue the answers separately for each call, so that the refused add cannot consume an answer meant for the good one without the test failing.

@@ -15,6 +15,9 @@
 
 const QString taxes = QStringLiteral("taxes");
 const QString cards = QStringLiteral("cards");
+const QString tooLong = QStringLiteral("info: ONLY 2 letter abbreviations!");
+// The log line of the second box of ADD NEW STATE, which a refused abbreviation never reaches.
+const QString askRate = QStringLiteral("prompt: Enter Tax Rate (i.e. .0825):  [ADD NEW STATE]");
 
 // std::nullopt stands for a cancelled prompt. An empty storedState means no row may be added.
 struct AddStateCase
@@ -28,7 +31,6 @@
 
 TEST(Taxes, AddNewState)
 {
-    const QString tooLong = QStringLiteral("info: ONLY 2 letter abbreviations!");
     const QString notDecimal = QStringLiteral("info: Must be a decimal value!");
     // Abbreviations are upper-cased and may be one or two characters, an apostrophe included.
     // Rates accept a leading point, a sign and surrounding spaces, and a trailing percent is
@@ -67,6 +69,9 @@
         f.ui.promptAnswers.enqueue(c.rate);
         page.addState(f.state, f.ui);
         EXPECT_EQ(f.ui.messages(), c.messages) << label.toStdString();
+        // A usable abbreviation leads on to the rate box, a refused one does not.
+        if (!c.abbreviation.value_or(QString()).isEmpty())
+            EXPECT_EQ(f.ui.log.contains(askRate), !c.messages.contains(tooLong)) << label.toStdString();
         const QList<Record> rows = rowsInStoredOrder(f.db(), taxes);
         if (c.storedState.isEmpty()) {
             EXPECT_TRUE(rows.isEmpty()) << label.toStdString();
@@ -97,24 +102,40 @@
     EXPECT_DOUBLE_EQ(rows[0].number(QStringLiteral("tax rate")), 0.06);
 }
 
+// A refused abbreviation ends that add only: the listed states stay and the next add works.
+TEST(Taxes, AStateCanBeAddedAfterARefusedAbbreviation)
+{
+    CatalogueFixture f(QStringLiteral("ct_demo.mdb"));
+    TaxSettings page;
+    page.load(f.state, f.ui);
+    queuePrompts(f.ui, {QStringLiteral("nys")});
+    page.addState(f.state, f.ui);
+    EXPECT_EQ(page.states(), (QStringList {"VT", "NY", "MA"}));
+    queuePrompts(f.ui, {QStringLiteral("ct"), QStringLiteral(".06")});
+    page.addState(f.state, f.ui);
+    EXPECT_EQ(page.states(), (QStringList {"VT", "NY", "MA", "CT"}));
+    EXPECT_EQ(f.ui.messages(), QStringList {tooLong});
+    EXPECT_EQ(f.ui.log.count(askRate), 1);
+}
+
 // taxes.dat and cards.dat hold one value per line for the cart script.
 TEST(TaxesAndCards, ALineBreakInANameIsRefused)
 {
     const QString refused = QStringLiteral("info: A name may not contain a line break!");
-    for (const QString& name : {QStringLiteral("N\nY"), QStringLiteral("\r\n"), QStringLiteral("VISA\rGOLD")}) {
+    for (const QString& name : {QStringLiteral("N\nY"), QStringLiteral("\r\n"), QStringLiteral("N\n"),
+             QStringLiteral("VISA\rGOLD")}) {
         CatalogueFixture f;
         TaxSettings taxPage;
-        // Only "\r\n" is short enough to reach the state's line-break check, since three or more
-        // characters fail the two-letter rule first. That name therefore yields two messages, one
-        // from each page.
-        if (name.size() <= 2) {
-            queuePrompts(f.ui, {name}); // refused before the rate is asked
-            taxPage.addState(f.state, f.ui);
-        }
+        // Three or more characters fail the state's two-letter rule first, so only the shorter
+        // names reach its line-break check. Each page gives one message.
+        const QString fromTaxes = name.size() <= 2 ? refused : tooLong;
+        queuePrompts(f.ui, {name}); // refused before the rate is asked
+        taxPage.addState(f.state, f.ui);
+        EXPECT_FALSE(f.ui.log.contains(askRate)) << name.toStdString();
         CardSettings cardPage;
         queuePrompts(f.ui, {name});
         cardPage.addCard(f.state, f.ui);
-        EXPECT_EQ(f.ui.messages(), QStringList(name.size() <= 2 ? 2 : 1, refused)) << name.toStdString();
+        EXPECT_EQ(f.ui.messages(), (QStringList {fromTaxes, refused})) << name.toStdString();
         EXPECT_EQ(rowCount(f.db(), taxes), 0);
         EXPECT_EQ(rowCount(f.db(), cards), 0);
     }
@@ -129,7 +150,7 @@
     // Each prompt is logged with its text followed by the box title in brackets.
     EXPECT_EQ(f.ui.log,
         (QStringList {QStringLiteral("prompt: Enter State Abbreviation:  [ADD NEW STATE]"),
-            QStringLiteral("prompt: Enter Tax Rate (i.e. .0825):  [ADD NEW STATE]")}));
+            askRate}));
 }
 
 TEST(Taxes, ClickingShowsTheRateAndDeleteTakesTheSelectedStateOnly)
